Hidden edges get lost on larger faces. A generator marks an edge as hidden through the flag of the vertex where the edge starts. When a face of more than four vertices is split by the GLU tessellator, that mark is dropped, and the edge comes out as an ordinary outline edge. Edges meant to be invisible then count as outline in the 3D model.

For faces split by GLU, a hidden outline edge should come out as an inner edge, also when the outline touches that edge and divides it. Faces without hidden marks should come out as they do today.

The scene records define a vertex's flag as its edge flag. It is 0 when the edge to the next vertex lies on the face's outline, and anything else means an inner edge. Generators use `kHiddenEdgeFlag`, which is 10000, for a vertex whose following edge must not count as outline. A tessellated face should respect that definition, because its triangles replace the original polygon.

`TessVertexCallback` does not respect it. It copies the source vertex, including its flag, and then overwrites the flag from `gTessEdgeFlag` alone: `kTessOutlineEdge` when GLU reports a boundary edge, `kHiddenEdgeFlag` otherwise. GLU only knows the geometry. An edge that the generator marked hidden is still a boundary edge of the contour, so GLU reports it as one, and the 10000 in the source vertex becomes 0.

Take a pentagon with the points (0,0), (10,0), (10,5), (5,8) and (0,5), where the vertex at index 2 has flag 10000. It becomes three triangles with nine edge flags. Under the present lines five of those flags are 0, one for each side, and the side from (10,5) to (5,8) is among them. With the change that side carries 10000, so four flags are 0 and five are non-zero. If no vertex of the pentagon is marked, the count of 0 flags stays at five.

The obvious shortcut is to keep the source flag in the callback whenever it is `kHiddenEdgeFlag`. That is wrong, because a vertex can appear in several triangles and the edge that follows it differs from one triangle to the next. In one triangle the edge after index 2 may run to index 3, and in another it may run along a real side in the other direction. The mark belongs to an edge, so I need both of its ends before I can decide.

Both ends are known only when a triangle is complete. I therefore keep the outline position of each corner next to its vertex copy in a small `TessCorner` struct, and `gTessTriangle` becomes an array of three of those. The assignments that shift corners for strips and fans still work as they are, because they copy whole array elements.

The decision moves into `EmitTessTriangle`, which builds the three output vertices from the stored corners. If GLU says that an edge is an inner one, it stays inner. If GLU says outline, the function asks whether the source outline hides that edge, and if so it writes `kHiddenEdgeFlag`. That is the value the callback already gives to GLU's own inner edges, so later readers meet no new flag value.

The function works on a local copy and not on `gTessTriangle` itself. In a strip or a fan the stored corners are reused for the next triangle, where a corner may be followed by a different one. A flag changed in place would then leak into an edge that it does not describe.

For two neighbouring positions the lookup is simple. If the edge runs from i to i + 1, or from the last vertex to the first, the mark is on its start. If the triangle runs the other way round, the same side goes from i + 1 to i, and the mark is on its end. I handle both directions, so the result does not depend on the winding that GLU chooses for its triangles. These faces have more than four vertices, so a pair of positions cannot be neighbours in both directions at once.

There is a less obvious case: an outline that touches one of its own edges. With the points (0,0), (10,0), (10,10), (5,0) and (0,10), the vertex at index 3 lies in the middle of the first side. GLU probably splits that side there without asking for a combined vertex, so the boundary consists of a piece from index 0 to index 3 and another from index 3 to index 1. Neither pair is neighbouring. If the vertex at index 0 is marked hidden, a lookup by position alone would still leave both pieces as outline.

For such pairs I search the outline for edges that contain both end points. In the example the first side holds index 0 at a fraction of 0 and index 3 at 0.5 of its length, so the piece takes that side's mark. The second piece lies at 0.5 and 1 and gets the same answer. The points are floats, so the test allows a deviation of 1e-5 of the edge's length, both along the edge and away from it. An edge of length zero holds no points, which also avoids a division by zero.

If more than one outline edge holds a piece, I let a visible edge win: the piece counts as hidden only when each edge that holds it is hidden. A line that some part of the outline wants drawn should not disappear because another edge overlaps it. If no edge holds the piece, GLU's outline flag stands as it does today.

The search is linear in the number of vertices, but it runs only for boundary edges between positions that are not neighbours. I also check once per face whether it has any mark at all and keep the answer in `gTessHiddenEdges`, set just before `gluTessBeginPolygon`. Without a mark, `EmitTessTriangle` skips the lookup and the flags are exactly what GLU's edge flags give now. Setting the value for every face that reaches GLU keeps one face's marks from affecting the next.

I leave the ear clipper alone. It receives the polygon as a whole when GLU wants to combine vertices, and the new code only reads the source flags, so the clipper still gets the marks as the generator wrote them. `TessellatePolygon` is called by the opening and roof opening generators and by the scene records, and its signature does not change. What those callers may notice is that marked edges of larger faces are no longer outline. Whether any of them relies on the present loss still has to be checked, though the definition of the flag speaks against it.

A test should pin the pentagon with one mark: three triangles, four flags of 0, and a non-zero flag on the side from (10,5) to (5,8). The same face with the mark on its last vertex covers the wrap-around from the last position to the first. An unmarked face should keep all five outline flags, and tessellating it in one chain after a marked face shows that nothing carries over. The touching outline deserves its own case, checking that both pieces of the marked side are non-zero and that the other four sides stay 0.

@@ -1,7 +1,8 @@
 // Polygon tessellation: every polygon of more than four vertices becomes
 // triangles through the GLU tessellator, or through our own ear clipper when
 // the outline makes GLU combine vertices (a self-intersection or coincident
-// points). Also the crossing-number point-in-polygon test.
+// points). An outline edge that the generators hid stays an inner edge of the
+// triangles along it. Also the crossing-number point-in-polygon test.
 #include "scene/scene.h"
 #include "model/model.h"
 
@@ -19,6 +20,14 @@
     SurfacePolygon* source;
     int32_t index;
     MeshVertex vertex;
+};
+
+// One corner of the triangle being collected: the vertex as it goes out and
+// its position in the source outline, by which an edge finds the mark that
+// the generators gave it.
+struct TessCorner {
+    MeshVertex vertex;
+    int32_t index;
 };
 
 // The tessellation state of the group being processed; the callbacks run
@@ -29,7 +38,14 @@
 uint8_t gTessEdgeFlag = 0;
 int32_t gTessPrimitive = 0;
 int32_t gTessVertexCount = 0;
-MeshVertex gTessTriangle[3];
+TessCorner gTessTriangle[3];
+// Whether the face in the tessellator has hidden edges; without any, GLU's
+// edge flags are the whole answer.
+bool gTessHiddenEdges = false;
+
+// How far a point may miss an edge and still lie on it, as a share of the
+// edge's length.
+const double kOnEdgeTolerance = 1e-5;
 
 // The ear clipper's numbering and its work are quadratic and worse in the
 // vertex count, and its flags count positions in 16 bits: outlines beyond
@@ -111,6 +127,77 @@
     return polygon;
 }
 
+bool HasHiddenEdge(const SurfacePolygon* polygon)
+{
+    for (int32_t i = 0; i < polygon->vertexCount; i++)
+        if (polygon->vertices[i].flag == kHiddenEdgeFlag) return true;
+    return false;
+}
+
+// True when the point lies on the edge e0-e1, its ends included; an edge
+// without length holds no point.
+bool PointOnEdge(const MeshVertex* p, const MeshVertex* e0, const MeshVertex* e1)
+{
+    const double ex = (double)e1->x - e0->x;
+    const double ey = (double)e1->y - e0->y;
+    const double ez = (double)e1->z - e0->z;
+    const double lengthSq = ex * ex + ey * ey + ez * ez;
+    if (lengthSq == 0.0) return false;
+    const double px = (double)p->x - e0->x;
+    const double py = (double)p->y - e0->y;
+    const double pz = (double)p->z - e0->z;
+    const double t = (px * ex + py * ey + pz * ez) / lengthSq;
+    if (t < -kOnEdgeTolerance || t > 1.0 + kOnEdgeTolerance) return false;
+    const double dx = px - t * ex, dy = py - t * ey, dz = pz - t * ez;
+    return dx * dx + dy * dy + dz * dz <= lengthSq * kOnEdgeTolerance * kOnEdgeTolerance;
+}
+
+// For a boundary edge that is only a piece of an outline edge, which GLU
+// split where the outline touches it: true when the outline edges that hold
+// the piece are all hidden ones. False when none holds it.
+bool IsHiddenEdgePiece(const SurfacePolygon* source, int32_t from, int32_t to)
+{
+    const MeshVertex* v = source->vertices;
+    const int32_t n = source->vertexCount;
+    bool hidden = false;
+    for (int32_t i = 0; i < n; i++) {
+        const MeshVertex* e0 = &v[i];
+        const MeshVertex* e1 = &v[i + 1 == n ? 0 : i + 1];
+        if (!PointOnEdge(&v[from], e0, e1) || !PointOnEdge(&v[to], e0, e1)) continue;
+        if (e0->flag != kHiddenEdgeFlag) return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
+// True when the boundary edge between two outline positions is one that the
+// generators hid. The mark is on the vertex where the outline's edge starts,
+// which is the far end when the triangle runs against the outline.
+bool IsHiddenOutlineEdge(const SurfacePolygon* source, int32_t from, int32_t to)
+{
+    const int32_t n = source->vertexCount;
+    if (to == (from + 1) % n) return source->vertices[from].flag == kHiddenEdgeFlag;
+    if (from == (to + 1) % n) return source->vertices[to].flag == kHiddenEdgeFlag;
+    return IsHiddenEdgePiece(source, from, to);
+}
+
+// Appends the collected triangle to the output. The flags are settled on a
+// copy: a strip or a fan uses the collected corners again, with other edges.
+void EmitTessTriangle(const SurfacePolygon* source)
+{
+    MeshVertex corners[3];
+    for (int k = 0; k < 3; k++) {
+        const int32_t from = gTessTriangle[k].index;
+        const int32_t to = gTessTriangle[k == 2 ? 0 : k + 1].index;
+        corners[k] = gTessTriangle[k].vertex;
+        if (gTessHiddenEdges && corners[k].flag == kTessOutlineEdge
+            && IsHiddenOutlineEdge(source, from, to))
+            corners[k].flag = kHiddenEdgeFlag;
+    }
+    SurfacePolygon* triangle = NewTriangle(&corners[0], &corners[1], &corners[2], source->normal);
+    if (triangle) AppendToOutput(triangle);
+}
+
 void CALLBACK TessBeginCallback(GLenum kind)
 {
     gTessPrimitive = (int32_t)kind;
@@ -145,8 +232,13 @@
     TessVertexRecord* record = (TessVertexRecord*)data;
     if (!record || gTessFallback || !record->source) return;
     const SurfacePolygon* source = record->source;
-    MeshVertex v = source->vertices[record->index];
-    v.flag = gTessEdgeFlag ? kTessOutlineEdge : kHiddenEdgeFlag;
+    // The flag is GLU's answer for the edge that starts here; the generators'
+    // hidden edges are added when the triangle is complete and the edge's
+    // other end is known.
+    TessCorner v;
+    v.vertex = source->vertices[record->index];
+    v.vertex.flag = gTessEdgeFlag ? kTessOutlineEdge : kHiddenEdgeFlag;
+    v.index = record->index;
 
     // Independent triangles, or the triangles of a strip or a fan.
     const int32_t kind = gTessPrimitive;
@@ -167,9 +259,7 @@
         gTessVertexCount = 3;
     }
     if (!emit) return;
-    SurfacePolygon* triangle =
-        NewTriangle(&gTessTriangle[0], &gTessTriangle[1], &gTessTriangle[2], source->normal);
-    if (triangle) AppendToOutput(triangle);
+    EmitTessTriangle(source);
 }
 
 // The box of a segment: smallest second, smallest first, largest second,
@@ -420,6 +510,7 @@
             continue;
         }
         TessVertexRecord* records = (TessVertexRecord*)calloc((size_t)n, sizeof(TessVertexRecord));
+        gTessHiddenEdges = HasHiddenEdge(polygon);
         gluTessBeginPolygon(tess, nullptr);
         gluTessBeginContour(tess);
         if (records) {
